When a serialized membership, entity page, attachment file info, users-to-rooms chart, or a list of memberships or pages parses as an argument list but is refused, the "Wrong args" log line only prints the list. It does not say which element was wrong, and the printed text may be cut before that element appears. Please make the line also name the offending element by position and field, and say whether it is missing, has another type (found and expected), or has contents that could not be read. The byte formats, what is accepted and the existing start of the line must stay the same.

The readers for these structures all fail in the same way. They run a chain of typed getters joined with `||`, and when any getter returns false they call `logWrongArgs(args)` and return false. That function writes "Wrong args:" and `args.toStringBounded()`. The condition knows which getter stopped the chain, but that knowledge is gone by the time the log line is written. Whoever reads the log has to count elements and compare them with the reader's source by hand.

The bounded text makes this worse. `toStringBounded()` stops at 4096 characters by default and ends a longer text with a cut mark. A users-to-rooms chart or a long list of relations can easily exceed that limit, so the element that caused the refusal may not appear in the line at all. The log then proves that something was wrong but gives no way to find it.

I want the reason appended to the same critical line, after the existing text. The header promises a critical log line on failure, so I prefer extending that line to adding a second one that could be separated from it by other threads' output. Putting the reason at the end also keeps the present beginning intact for anyone who searches for "Wrong args:" followed by the list.

There are three different reasons, and one function can tell them apart from the index and the expected type. If the index is not below `args.size()`, the element is missing. If `argTypeAt(index)` differs from the expected `ArgType`, the line can name both types through `name()`. If the type is right, the payload was extracted but its own reader refused it, so the contents are what is unreadable. The size has to be checked first, because `argTypeAt` gives `Invalid` for an index out of range, and reporting a type `Invalid` would hide the fact that the element is simply absent.

For the fixed-position structures, the failing index has to be found after the fact. One option is to split each `||` chain into separate conditions, each with its own log call. That would make four readers much longer and bury the field order that has to match the writer. I prefer to leave the conditions alone and give the failure branch a small description of the expected layout: one name and one type per position. `logWrongLayout` walks it and reports the first position whose type differs. This costs nothing on the successful path, because the description is only built inside the failure branch.

That walk finds the same element as the getters did, because they run in the same order and each of them requires its own tag. A getter could in theory also fail on a payload size with a matching tag. `ArgList::fromByteArray` validates the structure beforehand, so this should not happen for parsed bytes. If every tag does match, I fall back to the plain `logWrongArgs(args)` rather than blame an arbitrary element.

Take a relation that arrives with only two `Int64` elements, 7 and 12. At present `getByteArray(2, &properties)` fails, and the line holds "Wrong args:" and the two-element list. With the layout description, positions 0 and 1 match and position 2 is beyond the size, so the same line ends with `element 2 (properties) is missing, expected ByteArray`. If the second element is an `Int32` instead, the line ends with `element 1 (roomId) is Int32, expected Int64`. The result is false in both cases, as it is today.

The chart needs more than a layout check. Its elements 1, 2 and 3 are byte arrays that are decoded after the top-level getters succeed, and each of those three failures currently logs an identical line. Suppose element 2 holds 20 bytes. The header gives 16 bytes per pair, so this blob is refused although its tag is correct. The new line ends with `element 2 (roomIdToLastModifiedPairs) has unreadable contents`, which separates it from a bad user map or a bad relation list. The nested reader probably writes its own line just before, and the two together show the path to the fault.

The list readers are the other case where the index is already known, since they fail inside a loop over `i`. They can pass `i` directly to `logWrongElement` with `ByteArray` as the expected type. An item of another type and an item whose bytes the inner reader refuses then get different reasons. If item 500 of a long relation list is damaged, the line ends with `element 500 (relation) has unreadable contents`, even when the printed list is cut long before that item.

Some limits are deliberate. Only the first wrong element is reported, because the getters stop there too, and later positions are often wrong merely as a consequence. The layout walk covers only the positions it describes, so surplus elements are neither refused nor mentioned. Positions are counted from zero, matching the indexes in the getter calls. The field names exist only in the log text; they do not enter the bytes, and neither the writers nor the acceptance conditions change.

The cost is that each layout repeats information held by the getter chain beside it. If a field is added to a reader, its layout has to gain an entry too, otherwise a failure at that position falls back to the plain line. That is a mild failure, and having both in adjacent lines makes the omission easy to spot. I see no need for a table shared between functions, because each layout serves exactly one reader.

Tests should capture the critical message and pin down all three reasons: a relation without its third element, a page with an `Int32` in place of `maxEntityId`, and a chart whose room pairs have an invalid length. A list with one bad item after several good ones should report that item's index, ideally with a list long enough for the printed text to be cut. Each case should also check that the reader returns false and leaves its output untouched, and that the line still begins with "Wrong args:" and the list text.

@@ -45,6 +45,47 @@
 }
 
 void logWrongArgs(const ArgList& args) { qCritical() << "Wrong args:" << args.toStringBounded(); }
+
+// What a reader expects at one position. The bytes do not name their fields, so the name serves
+// the log line only.
+struct ExpectedArg
+{
+    const char* name;
+    ArgType type;
+};
+
+// Writes the line of logWrongArgs followed by the reason why the element at index was refused.
+// The reason comes last, so it is there even when the text of a long list is cut.
+void logWrongElement(const ArgList& args, qint64 index, const ExpectedArg& expected)
+{
+    QString reason
+        = QStringLiteral("element %1 (%2) ").arg(index).arg(QLatin1String(expected.name));
+    const ArgType actual = args.argTypeAt(index);
+    // The size is checked first: past the end the type is Invalid, which would hide that the
+    // element is absent.
+    if (index >= args.size()) {
+        reason += QStringLiteral("is missing, expected ") + expected.type.name();
+    } else if (actual != expected.type) {
+        reason += QStringLiteral("is %1, expected %2").arg(actual.name(), expected.type.name());
+    } else {
+        reason += QStringLiteral("has unreadable contents");
+    }
+    qCritical() << "Wrong args:" << args.toStringBounded() << qPrintable(reason);
+}
+
+// For readers with a fixed layout: reports the first position whose type is not the expected one,
+// which is where their getters stopped. The layout lists the positions in getter order.
+void logWrongLayout(const ArgList& args, const QList<ExpectedArg>& layout)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (args.argTypeAt(i) != layout.at(i).type) {
+            logWrongElement(args, i, layout.at(i));
+            return;
+        }
+    }
+    // Every type matches, so no single element can be blamed.
+    logWrongArgs(args);
+}
 
 } // namespace
 
@@ -211,7 +252,9 @@
     // compared, so elements after the third do not cause a refusal.
     if (!args.getInt64(0, &userId) || !args.getInt64(1, &roomId)
         || !args.getByteArray(2, &properties)) {
-        logWrongArgs(args);
+        logWrongLayout(args,
+            { { "userId", ArgType::Int64 }, { "roomId", ArgType::Int64 },
+                { "properties", ArgType::ByteArray } });
         return false;
     }
     *relation = UserToRoomRelation(
@@ -244,7 +287,7 @@
         // One bad item refuses the whole list, and the log then shows the inner failure followed
         // by the outer list.
         if (!args.getByteArray(i, &item) || !fromByteArray(item, &relation)) {
-            logWrongArgs(args);
+            logWrongElement(args, i, { "relation", ArgType::ByteArray });
             return false;
         }
         result.append(relation);
@@ -275,7 +318,9 @@
     QByteArray checksum;
     if (!args.getInt64(0, &minEntityId) || !args.getInt64(1, &maxEntityId)
         || !args.getByteArray(2, &checksum)) {
-        logWrongArgs(args);
+        logWrongLayout(args,
+            { { "minEntityId", ArgType::Int64 }, { "maxEntityId", ArgType::Int64 },
+                { "checksum", ArgType::ByteArray } });
         return false;
     }
     *page = EntityPage(minEntityId, maxEntityId, checksum);
@@ -305,7 +350,7 @@
         // the result, because a failed read returns before the append.
         EntityPage page(0, 0, QByteArray());
         if (!args.getByteArray(i, &item) || !fromByteArray(item, &page)) {
-            logWrongArgs(args);
+            logWrongElement(args, i, { "page", ArgType::ByteArray });
             return false;
         }
         result.append(page);
@@ -339,7 +384,10 @@
     // only when all four elements were read.
     if (!args.getInt64(0, &attachmentId) || !args.getBool(1, &isFileExistOnServer)
         || !args.getInt64(2, &uploadedPartSize) || !args.getByteArray(3, &uploadedPartChecksum)) {
-        logWrongArgs(args);
+        logWrongLayout(args,
+            { { "attachmentId", ArgType::Int64 }, { "isFileExistOnServer", ArgType::Bool },
+                { "uploadedPartSize", ArgType::Int64 },
+                { "uploadedPartChecksum", ArgType::ByteArray } });
         return false;
     }
     *attachmentFileInfo = AttachmentFileInfo(
@@ -372,7 +420,11 @@
     if (!args.getInt64(0, &targetUserId) || !args.getByteArray(1, &serializedUserIdPairs)
         || !args.getByteArray(2, &serializedRoomIdPairs)
         || !args.getByteArray(3, &serializedRelations)) {
-        logWrongArgs(args);
+        logWrongLayout(args,
+            { { "targetUserId", ArgType::Int64 },
+                { "userIdToLastModifiedPairs", ArgType::ByteArray },
+                { "roomIdToLastModifiedPairs", ArgType::ByteArray },
+                { "userToRoomRelations", ArgType::ByteArray } });
         return false;
     }
     QMap<qint64, qint64> userIdToLastModified;
@@ -380,19 +432,19 @@
     // still leaves the caller's chart as it was. An empty blob is valid here and yields an empty
     // map.
     if (!fromByteArray(serializedUserIdPairs, &userIdToLastModified)) {
-        logWrongArgs(args);
+        logWrongElement(args, 1, { "userIdToLastModifiedPairs", ArgType::ByteArray });
         return false;
     }
     QMap<qint64, qint64> roomIdToLastModified;
     if (!fromByteArray(serializedRoomIdPairs, &roomIdToLastModified)) {
-        logWrongArgs(args);
+        logWrongElement(args, 2, { "roomIdToLastModifiedPairs", ArgType::ByteArray });
         return false;
     }
     // Relations travel as a plain list, and the set is rebuilt from it only when the chart is
     // constructed.
     QList<UserToRoomRelation> relations;
     if (!fromByteArray(serializedRelations, &relations)) {
-        logWrongArgs(args);
+        logWrongElement(args, 3, { "userToRoomRelations", ArgType::ByteArray });
         return false;
     }
     *chart = UsersToRoomsChart(
